The on-duty state falls out of step with the target in some situations. When an on-duty commander gets a new supercommander, the old chain above it stays on duty and the new one never comes on. When an on-duty commander is deleted and the handover of the target is refused, the commanders above it stay on duty. A switch started, or a commander deleted, inside a target or duty notification can leave two chains half on duty. After each of these, exactly the target and the commanders above it should be on duty, with matching PutOnDuty and TakeOffDuty calls, and menu state due for an update. Ordinary switches keep their notification order.

The rule I want to hold is simple: the target and every commander above it have mOnDuty set, and no other commander has. Today SwitchTarget establishes that rule only under the assumption that the mSuperCommander links are the same as when the old chain came on duty, and that no notification changes anything halfway. Both assumptions can fail, and then the flags stay wrong, because nothing records who is really on duty.

The first failure is in SetSuperCommander. It relinks the commander and stops there, without looking at mOnDuty. Take a field A in window W1 under application P, with A as the target, and move A to window W2 under the same P. After the call W1 still has mOnDuty true and W2 has it false, although keys and commands from A now climb through W2.

The damage lasts, because the next SwitchTarget starts at the old target and climbs the current links. For a switch to null it visits A, W2 and P. So W2 receives TakeOffDuty without ever having received PutOnDuty, while W1 is not visited and stays on duty with no target below it. A later switch into W1 then skips its PutOnDuty, since the flag already says it is on duty.

The second failure is in the destructor. It calls SwitchTarget(mSuperCommander), and that call can be refused. If the dying commander is itself the target, sTarget is set to null directly, and the commanders above keep mOnDuty although nobody has the focus. If the target is a commander further down that refuses to give up the focus, it stays the target, its chain is cut at the deleted commander, and everything above the cut again stays on duty.

The third failure is reentrancy. Suppose the target moves from A in W1 to B in W2, and A's DontBeTarget calls SwitchTarget(C), where C is also in W1. The inner call sets sTarget to C, takes B and W2 off duty although they never came on, and puts C on duty. The outer call then resumes with its own newChain of B, W2 and P: it takes A and W1 off, puts W2 and B on, and calls BeTarget on B. The result is that GetTarget answers C while W1 is off duty and W2, B and C are on.

Calling a notification from inside the old loop is also dangerous when it deletes something, because newChain holds raw pointers collected before the first notification. A window deleted in DontBeTarget would still be visited in the downward pass. I see no way to make a precomputed chain safe against that, so the chain has to be read again after each notification.

My approach is therefore to record the commanders that are on duty in sDutyChain, top first, and to let SwitchTarget reconcile that record with ChainOf(sTarget) one commander at a time. Each turn either takes the lowest commander off duty that is no longer in the chain or, when there is none, puts the highest commander on duty that is missing. When neither exists, the two agree. All the bookkeeping for a commander happens before its notification, so nothing touches it afterwards if it deletes itself.

The obvious alternative is to patch each place separately: walk the old and new supers in SetSuperCommander, and clear flags by hand in the destructor. That would create three versions of the same walk, and the nested switch would remain broken, because the inner call cannot know about commanders that the outer one has not yet taken off duty. A guard that rejects nested switches is simpler, but it would ignore a focus change that a commander asks for deliberately. I prefer that the latest request wins.

SetSuperCommander and the destructor need to reconcile without changing the target, and a call to SwitchTarget(sTarget) expresses that. Today such a call returns true at once. It still does so when sDutyChain equals the chain, which is the normal state outside a switch, so ordinary callers that name the current target get the same answer and no notifications. Only when the two differ does it carry on, and then it skips both questions as well as DontBeTarget and BeTarget, because the focus has not moved. It does set sUpdateCommandStatus, which is right because the commanders that answer the menu have changed.

With the move example, sDutyChain is P, W1, A and the chain is P, W2, A. The loop finds W1 and takes it off duty, then finds W2 at index 1 and puts it on duty there, so the record stays in top-first order. A and P hear nothing. With the reentrant example, the inner switch compares P, W1, A with P, W1, C, so only A goes off and only C comes on. The outer loop then finds nothing to do, and thisSwitch no longer equals sSwitchCount, so B does not get BeTarget. B does still hear DontBeTarget from the inner switch, as it does today, and the outer call still returns true, since nobody refused.

In the destructor, mOnDuty is no longer the right test for handing over the target. If A deletes itself inside its own DontBeTarget, its flag is still set although the target is already B, and the present code would pull the focus back to A's supercommander. I test whether the object is in ChainOf(sTarget) instead. In the normal state that is the same condition. The final reconciliation comes after the links are cut, so a notification that it sends cannot reach the dying object through them. If the object is still the target then, because its supercommander refused, the target becomes null and the whole chain goes off duty.

The latent subs need care too. A commander going off duty is still remembered by its supercommander, and the remaining chain then overwrites the shared commander's entry, so in the ordinary case the final values are unchanged. Two moments do shift. The supercommander now remembers the sub before TakeOffDuty runs instead of after it, and the links of the new chain are all stored before the first PutOnDuty. The second is useful: a window that calls RestoreTarget from PutOnDuty is led to the requested field, not to the one it remembered earlier.

I leave a plain switch exactly as callers know it: questions first, sTarget set before DontBeTarget, off duty from the bottom up, on duty from the top down, BeTarget last. Field code, windows and the browser's own calls to SwitchTarget probably depend on that order, so it should be pinned. PutOnDuty now receives sTarget, which is the requested target unless a notification has changed it. Neither SetSuperCommander nor SwitchTarget gains a check against a commander placed below itself; such a loop already makes the present climb endless.

Tests should record the notifications and compare flags with the chain. One case moves an on-duty field between two windows and expects one TakeOffDuty on the first, one PutOnDuty on the second and none on the application. Another deletes a target whose supercommander refuses and expects a null target with nobody on duty, and a variant has a refusing field below the deleted commander. A last group switches the target and deletes the old target inside DontBeTarget, and checks that only the final target's chain is on duty.

@@ -3,12 +3,15 @@
  * chain to another. Each Process method runs the commander's attachments, then a virtual handler
  * whose default calls the same Process method on the supercommander, so attachments get their turn
  * at each level reached. SwitchTarget keeps the target, the on-duty flags and the latent subs in
- * step; the destructor and RestoreTarget go through it too.
+ * step, also when a notification switches the target again, moves a commander or deletes one; the
+ * destructor, SetSuperCommander and RestoreTarget go through it too.
  */
 #include "platform/framework/LCommander.h"
 #include "platform/framework/CommandStatusFilter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/framework/LAttachment.h"
 
@@ -19,6 +22,24 @@
 
 namespace {
 CommandStatusFilter sStatusFilter = nullptr;
+
+// The commanders whose mOnDuty is set, the top one first. It is recorded apart from the
+// mSuperCommander links, because those may change while the commanders are on duty.
+std::vector<LCommander*> sDutyChain;
+// Counts the changes of the target, so a switch can tell that a notification made another one.
+UInt32 sSwitchCount = 0;
+
+// inTarget and every commander above it, the top one first; empty for null.
+std::vector<LCommander*> ChainOf(LCommander* inTarget) {
+    std::vector<LCommander*> chain;
+    for (LCommander* c = inTarget; c != nullptr; c = c->GetSuperCommander()) chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+bool Contains(const std::vector<LCommander*>& inChain, const LCommander* inCommander) {
+    return std::find(inChain.begin(), inChain.end(), inCommander) != inChain.end();
+}
 }  // namespace
 
 void SetCommandStatusFilter(CommandStatusFilter inFilter) { sStatusFilter = inFilter; }
@@ -28,16 +49,20 @@
 LCommander::LCommander(LCommander* inSuper) { SetSuperCommander(inSuper); }
 
 LCommander::~LCommander() {
-    // This must come before the links are cut, because SwitchTarget climbs mSuperCommander to take
-    // the old chain off duty. Overrides in derived classes no longer run for this object at this
-    // point.
-    if (mOnDuty) SwitchTarget(mSuperCommander);
-    if (sTarget == this) sTarget = nullptr;  // the supercommander refused, or there is none: nobody has the focus
+    // This must come before the links are cut, because ChainOf climbs mSuperCommander. mOnDuty is
+    // not the test: inside DontBeTarget it is still set although the target is elsewhere already.
+    // Overrides in derived classes no longer run for this object at this point.
+    if (Contains(ChainOf(sTarget), this)) SwitchTarget(mSuperCommander);
     // The pointers are cleared directly: SetSuperCommander would call RemoveSubCommander and
     // change the vector during this loop.
     for (LCommander* sub : mSubCommanders) sub->mSuperCommander = nullptr;
     mSubCommanders.clear();
     if (mSuperCommander != nullptr) mSuperCommander->RemoveSubCommander(this);
+    mSuperCommander = nullptr;
+    // Still the target: the supercommander refused, so nobody has the focus. Still on duty: a
+    // target below kept the focus, or a switch is under way; this object and the commanders above
+    // that are not in the target's chain go off duty.
+    if (mOnDuty || sTarget == this) SwitchTarget(sTarget == this ? nullptr : sTarget);
     if (sTopCommander == this) sTopCommander = nullptr;
     if (sDefaultCommander == this) sDefaultCommander = nullptr;
 }
@@ -47,6 +72,9 @@
     if (mSuperCommander != nullptr) mSuperCommander->RemoveSubCommander(this);
     mSuperCommander = inSuper;
     if (inSuper != nullptr) inSuper->AddSubCommander(this);
+    // The target stays, but the commanders above it are others now: the old ones go off duty and
+    // the new ones come on.
+    if (mOnDuty) SwitchTarget(sTarget);
 }
 
 void LCommander::AddSubCommander(LCommander* inSub) {
@@ -112,45 +140,54 @@
 }
 
 bool LCommander::SwitchTarget(LCommander* inNewTarget) {
-    if (inNewTarget == sTarget) return true;
+    const bool changesTarget = inNewTarget != sTarget;
+    // For the present target only the duty may need work, after the links above it have changed.
+    if (!changesTarget && sDutyChain == ChainOf(sTarget)) return true;
     // Both questions come before any change, so a refusal leaves the chains as they were. A null
     // target skips the second question and takes the whole old chain off duty.
-    if (sTarget != nullptr && !sTarget->AllowDontBeTarget(inNewTarget)) return false;
-    if (inNewTarget != nullptr && !inNewTarget->AllowBeTarget(inNewTarget)) return false;
-
-    // The new chain, from the new target up.
-    std::vector<LCommander*> newChain;
+    if (changesTarget && sTarget != nullptr && !sTarget->AllowDontBeTarget(inNewTarget)) return false;
+    if (changesTarget && inNewTarget != nullptr && !inNewTarget->AllowBeTarget(inNewTarget)) return false;
+
+    const UInt32 thisSwitch = changesTarget ? ++sSwitchCount : sSwitchCount;
+    if (changesTarget) {
+        LCommander* oldTarget = sTarget;
+        // Set before the notifications, so GetTarget already answers the new target inside
+        // DontBeTarget.
+        sTarget = inNewTarget;
+        if (oldTarget != nullptr) oldTarget->DontBeTarget();
+    }
+
     // Say fields A and B share window W under application P, and the target moves from A to B. The
-    // new chain is B, W, P. Only A goes off duty, since W is already in the new chain. The
-    // downward pass then finds P and W on duty, and only B gets PutOnDuty.
-    for (LCommander* c = inNewTarget; c != nullptr; c = c->mSuperCommander) newChain.push_back(c);
-    auto inNewChain = [&](LCommander* c) { return std::find(newChain.begin(), newChain.end(), c) != newChain.end(); };
-
-    LCommander* oldTarget = sTarget;
-    // Set before the notifications, so GetTarget already answers the new target inside
-    // DontBeTarget.
-    sTarget = inNewTarget;
-    if (oldTarget != nullptr) oldTarget->DontBeTarget();
-
-    // Off duty from the old target up to (not including) the shared commander; each one
-    // above remembers which sub was on duty.
-    for (LCommander* c = oldTarget; c != nullptr && !inNewChain(c); c = c->mSuperCommander) {
-        c->mOnDuty = false;
-        c->TakeOffDuty();
-        if (c->mSuperCommander != nullptr) c->mSuperCommander->mLatentSub = c;
+    // chain is P, W, B. Only A goes off duty and only B comes on, since P and W are in both chains.
+    // Each turn notifies one commander and then reads the chain again, because the notification
+    // may have switched the target, moved a commander or deleted one.
+    for (;;) {
+        const std::vector<LCommander*> chain = ChainOf(sTarget);
+        // Off duty from the bottom up; each one above remembers which sub was on duty.
+        auto off = std::find_if(sDutyChain.rbegin(), sDutyChain.rend(),
+                                [&](LCommander* c) { return !Contains(chain, c); });
+        if (off != sDutyChain.rend()) {
+            LCommander* c = *off;
+            sDutyChain.erase(std::next(off).base());
+            c->mOnDuty = false;
+            if (c->mSuperCommander != nullptr) c->mSuperCommander->mLatentSub = c;
+            c->TakeOffDuty();  // last, as c may delete itself here
+            continue;
+        }
+        // Replaces what the turns above stored in the shared commander: in the example W first
+        // remembers A, then B.
+        for (std::size_t i = 1; i < chain.size(); ++i) chain[i - 1]->mLatentSub = chain[i];
+        // On duty from the top down, so a window is on duty before its field.
+        auto on = std::find_if(chain.begin(), chain.end(), [](LCommander* c) { return !c->mOnDuty; });
+        if (on == chain.end()) break;
+        LCommander* c = *on;
+        sDutyChain.insert(sDutyChain.begin() + (on - chain.begin()), c);
+        c->mOnDuty = true;
+        c->PutOnDuty(sTarget);
     }
-    // On duty from the top down, so a window is on duty before its field.
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-        LCommander* c = *it;
-        // Replaces what the loop above stored in the shared commander: in the example W first
-        // remembers A, then B.
-        if (c->mSuperCommander != nullptr) c->mSuperCommander->mLatentSub = c;
-        if (!c->mOnDuty) {
-            c->mOnDuty = true;
-            c->PutOnDuty(inNewTarget);
-        }
-    }
-    if (inNewTarget != nullptr) inNewTarget->BeTarget();
+    // When a notification switched the target again, that switch has called BeTarget already, and
+    // inNewTarget may be deleted.
+    if (changesTarget && thisSwitch == sSwitchCount && inNewTarget != nullptr) inNewTarget->BeTarget();
     sUpdateCommandStatus = true;
     return true;
 }
